When UTF-8 text contains a character whose last bytes are missing, the UTF-16 text we get back holds one U+FFFD for every byte that is left of it. A name cut in the middle of a four-byte character can end in three replacement marks, which looks like three lost characters instead of one. A cut-off character should give a single U+FFFD, whether the text ends there or goes on with something else. Valid text, lone surrogates carried as three bytes, and the marks for all other bad bytes should stay as they are.

The hand-written decoder, DecodeKeepingSurrogates, takes over when the system's strict conversion refuses the text. It derives a length from the lead byte, checks that enough bytes follow and that each is a continuation byte, and then checks the resulting code. If any of this fails, it appends one U+FFFD and moves on by a single byte. The comment there gives the reason: a valid character inside or right after a broken sequence must still be read.

That rule is safe, but it multiplies the marks. After a cut-off character has failed, its remaining continuation bytes are visited one at a time. Each of them gets length 0, because it cannot start a sequence, and so each gets a U+FFFD of its own. The number of marks therefore reflects how many bytes survived, which means nothing to someone reading the name.

Take the bytes 61 62 E2 82, which are "ab" and the first two bytes of a three-byte character. Today the decoder stands at index 2 with length 3, and 2 + 3 is more than the text size of 4, so it writes U+FFFD and steps to 82. That byte has length 0 and gives a second U+FFFD. The result is "ab" with two marks. With the new loop, 82 is accepted as the second byte, the text ends with taken at 2, and the result is "ab" with one mark.

The same happens in the middle of a text. F0 9F 98 followed by the letter x gives three marks and then x today, because x is not a continuation byte and the decoder then walks over 9F and 98 separately. Under the new lines the loop stops at x with taken at 3, writes one mark, and continues at x. The letter is still read, so the concern in the old comment is met.

The simplest idea would be to skip every continuation byte after a failed lead. I don't want that, because it would also swallow bytes that never belonged to a character. C0 80 is an overlong form of zero and F4 90 80 80 lies above 10FFFF. Neither is a character that was cut off, and today they give two and four marks. The task leaves such bytes alone, so I need to tell a sequence that began well from one that was wrong from the start.

That distinction can be made by the second byte at the latest. C0, C1 and everything from F5 up can never lead a valid sequence, so they get length 0. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the form is overlong or the code is too large. CanFollowLead holds these bounds, and every later byte only has to pass IsContinuation. A bad second byte stops the loop with taken at 1, so the lead gets its own mark and the bytes after it are judged separately, exactly as now.

With those bounds, the smallest table and the 10FFFF comparison have nothing left to catch. Two-byte forms start at C2 80, which is 80; three-byte forms start at E0 A0 80, which is 800; four-byte forms run from F0 90 80 80, which is 10000, to F4 8F BF BF, which is 10FFFF. These are the same limits the present check applies to the finished code. I prefer to drop the old check, because two statements of the same rule could drift apart later.

Surrogates are the case I must not break. The file's opening comment says that neither coder may start refusing them alone, and file names may depend on it. A strict UTF-8 decoder would restrict the second byte after ED to 9F, and that is precisely the bound I leave out. ED A0 80 therefore still gives D800, and the comment on CanFollowLead says so, in case someone later wants to complete the set. If such a surrogate is itself cut off, as in ED A0 at the end of the text, it counts as a cut-off character and gives one mark instead of two.

Skipping several bytes at once cannot hide a character. The loop only steps over bytes it has accepted, and those all lie between 80 and BF, where no sequence starts. The byte that breaks the sequence is not counted in taken, so the next round begins with it. Because both outcomes now advance by taken, I move i right after the loop, and the separate advance at the end of the body goes away. In the valid case taken equals length, so the step is the same as before.

The length 0 case needs no special handling. taken starts at 1, the loop does not run, and 1 differs from 0, so one mark is written and one byte is passed. An ASCII byte has length 1, which equals taken at once, and it is appended as it is. The index always grows by at least 1, so the loop still ends for any input.

Callers convert file names, search patterns and shell parameters through WideFromUtf8, and they will notice one thing: a name containing a cut-off character becomes shorter when more than one of its bytes is left. Such a name has already lost its original bytes to U+FFFD, so it probably never led back to the intended file anyway. Still, the same broken bytes now produce a different wide name than before. That follows directly from the request, so I accept it.

An existing test expects "caf\xE9.mpg" to give one U+FFFD before the dot, and it still does, since E9 is followed directly by a byte that cannot continue it. New cases should pin one mark for E2 82 at the end of the text and for F0 9F 98 before a letter, with the letter kept. They should also pin two marks for C0 80, four for F4 90 80 80, and D800 for ED A0 80, so that the grouping does not spread to other bad bytes. I also correct the comment on the slow way, which names only surrogates although broken UTF-8 ends up there too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. Each public function first asks the system for a strict
  * conversion, once for the length and once to fill a string of that size. When the system refuses
  * the text, a hand-written coder takes over. The two coders mirror each other on lone surrogates,
- * so neither may start refusing them alone.
+ * so neither may start refusing them alone. Bytes that are not UTF-8 become U+FFFD, and a character
+ * that is cut off becomes a single one, however many of its bytes are left.
  */
 #include "os/win32/WideText.h"
 #include "os/win32/WindowsHeaders.h"
@@ -13,6 +14,15 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Tells whether the byte can be the second of a sequence with this lead byte. The narrower ranges
+// refuse overlong forms after E0 and F0, and codes above 10FFFF after F4. ED has no narrower range,
+// although strict UTF-8 gives it one: surrogates are let through, so ED A0 80 gives D800.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
 }
 
 // Picks the shortest form that holds the code: U+00E9 becomes C3 A9. A surrogate value takes the
@@ -36,7 +46,7 @@
 }
 
 // The slow way, taken only for text the system's conversion refuses: UTF-16 with unpaired
-// surrogates, or UTF-8 that carries them.
+// surrogates, or UTF-8 that carries them or is broken.
 std::string EncodeKeepingSurrogates(std::wstring_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,37 +65,41 @@
     return result;
 }
 
+// Broken text is read to its end: a sequence that begins well but is cut off gives one U+FFFD, and
+// any other bad byte gives one of its own. E2 82 at the end of the text gives one, C0 80 gives two.
 std::wstring DecodeKeepingSurrogates(std::string_view text) {
     std::wstring result;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length; 0 marks a byte that cannot start a
-        // sequence, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        // The lead byte gives the length; 0 marks a byte that cannot start a sequence: a stray
+        // continuation byte, C0 and C1, which start overlong forms only, and F5 and above, which
+        // start codes above 10FFFF only.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
         char32_t code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            valid = IsContinuation(byte);
+        // Counts the bytes that belong together, the lead byte included, up to the first one that
+        // cannot continue the sequence.
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            if (taken == 1 ? !CanFollowLead(lead, byte) : !IsContinuation(byte)) {
+                break;
+            }
             code = (code << 6) | (byte & 0x3F);
         }
-        // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80 that
-        // two bytes need. Surrogates are let through, so ED A0 80 gives D800.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF;
-        if (!valid) {
+        // Only continuation bytes are passed over with the lead byte, and none of them starts a
+        // character, so a valid character right after a broken sequence is still read.
+        i += taken;
+        if (taken != length) {
             result += L'\xFFFD';
-            // Skips one byte only, so that a valid character inside or right after a broken
-            // sequence is still read.
-            ++i;
             continue;
         }
         if (code >= 0x10000) {
@@ -94,7 +108,6 @@
         } else {
             result += static_cast<wchar_t>(code);
         }
-        i += length;
     }
     return result;
 }
